The rows of the constrained client writes test are harder to read than the cases they describe. The trim and headphone volume rows spell out the same write-then-look-up steps, the rename row works out inline which name the device received last, and the stored preset tree is assembled from empty nodes that are joined up afterwards. Simplify this so that each of these three rows shows its own input and result, and the preset's nesting is easy to follow. This is test code only: every row keeps its inputs, its description and its expected text.

The table is meant to read as a list of edge cases: a description, something that happens, and the text expected from it. Three of its rows carry more mechanism than that. The trim row and the headphone volume row both call `clientWrites` on `param (output (n), ...)` and then return `lastVolumeSent (n)`, so the channel number is written twice in each and the two bodies differ only in channel, param and value. The repeated channel is the real hazard: a row copied from one of these with only one of its two numbers changed would write to one output and look at another.

The rename row has a different problem. It fetches the requests with `sets (slotUnit, nameSelector)`, then checks whether there are any and picks either the text "nothing" or the decoded bytes of the last request, both inside the returned expression. That is the same kind of question that `lastVolumeSent` answers for the volume control, but here the answer is worked out in the table, where it hides the interesting part, namely the value the tree ends up with next to the name that was sent.

The stored preset tree is the third awkward spot. Four empty trees are created first, then the channel gets its index, then the param is appended to it, and three more `appendChild` calls join the levels from the inside out. The comment above has to explain the nesting because the statements do not show it. `juce::ValueTree` has a constructor that takes a type, a list of properties and a list of children, so each level can be complete when it is declared, and the null undo manager arguments disappear.

For the two volume rows I add a fixture helper, `volumeSentAfterWriting`, which takes the channel once, performs the client write and returns `lastVolumeSent` for that same channel. For the rename I add `lastNameSent`, which keeps the empty check and the call to `textOf` exactly as the row has them. I considered one generic helper that takes a unit, a selector and a decoding function, but the volume look-up is per channel and yields a number, while the name look-up takes the last request on any channel and yields text. Sharing code between them would need a filter and a decoder as parameters, which is more to read than two short functions.

The results do not move. Writing -0.05 to the trim of output 3 now returns "-26", because the value snaps to -0.1 and -0.1 × 256 = -25.6 rounds to -26; through the helper the same write reaches the same param and the same look-up gives "-26". The headphone row writes -37.6 to the volume of output 18 and expects "217" both before and after. The value stays a double literal until it becomes a `juce::var`, so the conversion on the way to `clientWrites` is the same as today.

For the rename, "mix_[room]^two with a name longer than fits" still gives "MIXROOMTWO WITH A NAME LONG, sent MIXROOMTWO WITH A NAME LONG". The edge case worth keeping is a rename that sends no request at all: the row then has to end in ", sent nothing" and fail as an ordinary comparison, not read the back of an empty vector. `lastNameSent` therefore tests `written.empty()` before it touches `written.back()`. It does not filter by slot, just as the row does not today, and its comment says so.

In the preset tree, the order of the properties matters if the written bytes are to stay the same, so the param still gets its name before its value, and the channel carries only its index. For the preset with a trim of 40.0 on channel 5, both forms give a Device holding a State, holding Outputs, holding a Channel with index 5, holding one param named by `IDs::trim` with the value 40.0. The comment describing that nesting remains true. The trees become const, which should suit the code that writes them out, since writing a tree to a stream does not modify it.

No new case is needed, because the existing rows already pin down what the helpers return once a request has been sent, and their expected texts stay as they are. The explanation of the -26 moves above the lambda, so that the arithmetic still sits beside the value it explains. `volumeSentAfterWriting` is deliberately not const, although it could be, because it acts on the model and should not look like a plain query.

@@ -78,6 +78,21 @@
         return found;
     }
 
+    /** Writes a param of that output as a client does and returns the volume last sent on its
+        channel. */
+    juce::String volumeSentAfterWriting (int channel, const juce::String& paramName, const juce::var& value)
+    {
+        clientWrites (param (output (channel), paramName), value);
+        return lastVolumeSent (channel);
+    }
+
+    /** The name in the last SET CUR of the slot unit's name, whichever slot it went to. */
+    juce::String lastNameSent() const
+    {
+        const auto written = sets (slotUnit, nameSelector);
+        return written.empty() ? juce::String ("nothing") : textOf (written.back().data);
+    }
+
     /** The text of a NUL-terminated name as the device receives it. */
     static juce::String textOf (const std::vector<uint8_t>& bytes)
     {
@@ -92,18 +107,11 @@
     {
         // The stored tree nests Device, State, Outputs, a Channel carrying its index, and one
         // param with its name and value, which is the shape loadPreset is expected to read.
-        juce::ValueTree stored (IDs::Device);
-        juce::ValueTree storedState (IDs::State);
-        juce::ValueTree storedOutputs (IDs::Outputs);
-        juce::ValueTree storedChannel (IDs::Channel);
-        storedChannel.setProperty (IDs::index, channel, nullptr);
-        storedChannel.appendChild (juce::ValueTree (IDs::param)
-                                       .setProperty (IDs::name, paramName, nullptr)
-                                       .setProperty (IDs::value, value, nullptr),
-                                   nullptr);
-        storedOutputs.appendChild (storedChannel, nullptr);
-        storedState.appendChild (storedOutputs, nullptr);
-        stored.appendChild (storedState, nullptr);
+        const juce::ValueTree storedParam (IDs::param, {{IDs::name, paramName}, {IDs::value, value}});
+        const juce::ValueTree storedChannel (IDs::Channel, {{IDs::index, channel}}, {storedParam});
+        const juce::ValueTree storedOutputs (IDs::Outputs, {}, {storedChannel});
+        const juce::ValueTree storedState (IDs::State, {}, {storedOutputs});
+        const juce::ValueTree stored (IDs::Device, {}, {storedState});
 
         // The preset folder may not exist yet in a fresh temporary home.
         presets->getPresetFolder().createDirectory();
@@ -130,20 +138,12 @@
         juce::String expected;
     } rows[] = {
         {"a trim of -0.05 dB snaps to the 0.1 dB grid before it is encoded (x 256)",
-         [this]
-         {
-             // -0.05 snaps to -0.1, and -0.1 × 256 = -25.6, which rounds to -26. A plain
-             // conversion of -0.05 would send -13 instead.
-             clientWrites (param (output (3), IDs::trim), -0.05);
-             return lastVolumeSent (3);
-         },
+         // -0.05 snaps to -0.1, and -0.1 × 256 = -25.6, which rounds to -26. A plain
+         // conversion of -0.05 would send -13 instead.
+         [this] { return volumeSentAfterWriting (3, IDs::trim, -0.05); },
          "-26"},
         {"a headphone volume of -37.6 dB is sent as the code of -38 dB",
-         [this]
-         {
-             clientWrites (param (output (18), IDs::volume), -37.6);
-             return lastVolumeSent (18);
-         },
+         [this] { return volumeSentAfterWriting (18, IDs::volume, -37.6); },
          "217"},
         {"a preset value outside its value model is constrained on load",
          [this]
@@ -163,9 +163,7 @@
              // name long". Dropping _, [, ] and ^ then leaves 27 characters, which come out in
              // upper case.
              clientWrites (param (slot, IDs::ProfileName), "mix_[room]^two with a name longer than fits");
-             const auto written = sets (slotUnit, nameSelector);
-             return param (slot, IDs::ProfileName)[IDs::value].toString() + ", sent " +
-                    (written.empty() ? juce::String ("nothing") : textOf (written.back().data));
+             return param (slot, IDs::ProfileName)[IDs::value].toString() + ", sent " + lastNameSent();
          },
          "MIXROOMTWO WITH A NAME LONG, sent MIXROOMTWO WITH A NAME LONG"},
     };
